TConsoleApp mistakes some failed or interrupted system calls for ordinary results. If the child's exit status is no longer available, the console reports the child as running for good. A signal that arrives during a wait or a blocked write ends that call early, so the exit status or the remaining input is lost. Open ignores errors while it prepares the child's streams and start folder, so a child could run with the wrong ones.

Interrupted waits and writes should carry on, a child with no available status should count as ended with exit code 255, and Open should raise EHvError and release its descriptors when preparation fails.

I start with ReapLocked, because the state of the child depends on it. It calls waitpid and returns whenever the result differs from FPid. That one comparison covers three situations: 0 means that the child still runs, -1 with EINTR means that a signal handler interrupted the wait, and -1 with ECHILD means that the system has no such child to report. Only the first justifies leaving FExited false.

The ECHILD case is reachable without any mistake in this class. If the host process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid fails from then on. Another part of the process that waits for any child has the same effect. FExited then stays false, so IsActive keeps answering true, and WaitForClose, which polls while the child runs, never returns.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid gives -1, which is not FPid, so ReapLocked returns with FExited false and FExitCode still at the 0 that Open assigned. A caller sees a running child whose exit code looks like success. Under the new lines the -1 is recognised as the end of the child: FExited becomes true and FExitCode becomes 255.

The real value 3 cannot be recovered, since the system has already dropped it, so I need a number that says the status is unknown. Keeping 0 would be the worst choice, because it claims success. A negative value does not fit the range in which exit codes are normally passed on, and the flow code that calls GetExitCode probably forwards the number to the client. I take 255, which command-line tools commonly use for a general failure, and give it the name UnknownExitCode. A child can also exit with 255 by itself, so the value is not unique, but it is clearly not success.

The EINTR case matters when ReapLocked is called with wait set to true. That call blocks, and a handler installed without SA_RESTART makes it return -1 before the child has ended. For a child that dies from SIGTERM, the present lines would then leave FExitCode at 0 and the child unreaped, where an uninterrupted wait gives 128 + 15, which is 143. Repeating the call gives 143 in both cases.

Write has the same weakness. Its loop leaves on any send result of 0 or less, so an interrupted send looks like a child that has closed its input. Suppose the socket buffer is already full and Write is asked to send 4096 bytes. The first send blocks, a signal arrives, send returns -1 with EINTR, and Write answers 0 although the child is healthy. With the repeat, the same call continues once the child reads, and Write answers 4096.

Both places need the same loop, so I put it in a small template, RetryInterrupted, which repeats a call while the result is negative and errno is EINTR. Setting SA_RESTART on the handlers would be the alternative, but signal handlers belong to the whole process, and a console class should not change them. The repeat also does not make a blocked write impossible to stop. When the input is shut down from another thread, send fails with an error other than EINTR, and the loop still breaks.

I leave ReadPipe as it is. It reads only after PendingOn has found bytes, so the read does not block, and an answer of 0 there only means that the caller asks again. A repeat would add nothing that a caller could notice.

The third gap is in Open. The posix_spawn_file_actions functions return an error code, and the present lines discard it each time. They can fail for lack of memory, for example. If an adddup2 step is missing from the list, the child keeps this process's own descriptor for that stream. If the addchdir_np step is missing, the child starts in this process's folder instead of FStartDir. In both cases posix_spawnp can still return 0, so Open reports success for a child that is set up wrongly.

Checking five or six return codes inline would need a cleanup path after each one, and the present cleanup is already split. The fail lambda closes in and out, which is right while err is the last pair to be created, and the branch after posix_spawnp closes the remaining ends by hand. A failure between these two points would need all six descriptors closed and the actions destroyed. An exception from the argv vector at that point already leaks all of them today.

So I let objects own these resources. TPipeEnds holds two descriptors and closes whatever it still owns through ClosePipe, which ignores -1. TSpawnActions initialises the action list, checks each step, and destroys the list in its destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. With both in place, each failure in Open only has to call SystemError.

On success, Open takes the parent's three ends out of the pairs with std::exchange and leaves -1 behind, so the destructors close just the child's ends. That still happens before Open returns, which is essential: if this process kept the write end of the output pipe, end of file would never arrive there. The objects are declared after the lock guard, so they are destroyed while FLock is still held. The texts for the failed pipes and for "Cannot start" stay as they are. The one new text is "Cannot prepare the child process", followed by the system's description of the code.

Errno needs some care, because closing descriptors can overwrite it. The old lambda saved it first for that reason. In the new form errno is passed to SystemError as an argument, and the descriptors are closed only when the exception leaves Open, so the reported code is the one from the failed call. The spawn functions do not use errno for their result, so their return values are passed directly.

A test can pin down the lost status by ignoring SIGCHLD, opening a short program, polling IsActive until it is false, and expecting 255 from GetExitCode. For the write, a test can fill the input of a child that reads late, send the writing thread a signal whose handler lacks SA_RESTART, and expect the full count. The existing expectations for exit code 3, for 128 + SIGTERM and for a missing program should hold unchanged. A failing file action is hard to force from outside, so I would check that path by reading, and compare the number of open descriptors before and after a failed start.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The exit code of a child that ended without leaving its status to us (the
+// process ignores SIGCHLD, or other code waited for the child first).
+constexpr int UnknownExitCode = 255;
+
+// The result of a system call, repeated while a signal handler interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 [[noreturn]] void BadCommand(std::string_view why) {
   throw EHvError::CreateFmt("Invalid command line: %s", {why}, THvErrorCode::seInvalidInputArg);
 }
@@ -36,6 +48,44 @@
 void ClosePipe(int& fd) {
   if (fd >= 0) close(std::exchange(fd, -1));
 }
+
+// Both ends of a pipe while a child is being started. An end that is still here
+// when Open is left, by return or by an error, is closed.
+struct TPipeEnds {
+  TPipeEnds() = default;
+  ~TPipeEnds() {
+    ClosePipe(Ends[0]);
+    ClosePipe(Ends[1]);
+  }
+  TPipeEnds(const TPipeEnds&) = delete;
+  TPipeEnds& operator=(const TPipeEnds&) = delete;
+
+  int Ends[2] = {-1, -1};
+};
+
+// What the child does before its program starts. A step that could not be noted
+// would leave the child with this process's own stream or folder, so it raises.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&FActions)); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  void Redirect(int fd, int target) { Check(posix_spawn_file_actions_adddup2(&FActions, fd, target)); }
+  void ChangeFolder(const std::string& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&FActions, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  // These functions return the error code; they do not set errno.
+  static void Check(int code) {
+    if (code != 0) SystemError("Cannot prepare the child process", code);
+  }
+
+  posix_spawn_file_actions_t FActions;
+};
 
 bool PendingOn(int fd) {
   if (fd < 0) return false;
@@ -95,43 +145,27 @@
   if (FArguments.empty()) BadCommand("no program");
   // The child's input is a socket pair, so writing after the child ended is
   // an error (MSG_NOSIGNAL), not a SIGPIPE for this process.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // A failure closes what was made before it.
-  const auto fail = [&](const char* what) {
-    const int code = errno;
-    for (const int fd : {in[0], in[1], out[0], out[1]})
-      if (fd >= 0) close(fd);
-    SystemError(what, code);
-  };
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) fail("Cannot create STDIN pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) fail("Cannot create STDOUT pipe");
-  if (pipe2(err, O_CLOEXEC) != 0) fail("Cannot create STDErr pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  TPipeEnds in, out, err;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.Ends) != 0) SystemError("Cannot create STDIN pipe", errno);
+  if (pipe2(out.Ends, O_CLOEXEC) != 0) SystemError("Cannot create STDOUT pipe", errno);
+  if (pipe2(err.Ends, O_CLOEXEC) != 0) SystemError("Cannot create STDErr pipe", errno);
+  TSpawnActions actions;
+  actions.Redirect(in.Ends[0], 0);
+  actions.Redirect(out.Ends[1], 1);
+  actions.Redirect(err.Ends[1], 2);
   // The child's folder only; this process keeps its own.
-  if (!FStartDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, FStartDir.c_str());
+  if (!FStartDir.empty()) actions.ChangeFolder(FStartDir);
   std::vector<char*> argv;
   for (std::string& a : FArguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    SystemError("Cannot start " + FArguments[0], rc);
-  }
+  const int rc = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  if (rc != 0) SystemError("Cannot start " + FArguments[0], rc);
   FPid = pid;
-  FStdIn = in[1];
-  FStdOut = out[0];
-  FStdErr = err[0];
+  // Our ends are kept; the child's are closed here on return.
+  FStdIn = std::exchange(in.Ends[1], -1);
+  FStdOut = std::exchange(out.Ends[0], -1);
+  FStdErr = std::exchange(err.Ends[0], -1);
   FExited = false;
   FExitCode = 0;
 }
@@ -141,9 +175,15 @@
 void TConsoleApp::ReapLocked(bool wait) {
   if (FPid <= 0 || FExited) return;
   int status = 0;
-  if (waitpid(FPid, &status, wait ? 0 : WNOHANG) != FPid) return;
+  const pid_t pid = RetryInterrupted([&] { return waitpid(FPid, &status, wait ? 0 : WNOHANG); });
+  if (pid == 0) return;  // still running
   FExited = true;
-  FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failure means that there is no such child any more (ECHILD): it has ended,
+  // and its status is lost.
+  if (pid < 0)
+    FExitCode = UnknownExitCode;
+  else
+    FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool TConsoleApp::IsActive() {
@@ -187,7 +227,8 @@
   int written = 0;
   const int fd = FStdIn;
   while (fd >= 0 && written < count) {
-    const ssize_t n = send(fd, buffer + written, static_cast<size_t>(count - written), MSG_NOSIGNAL);
+    const ssize_t n = RetryInterrupted(
+        [&] { return send(fd, buffer + written, static_cast<size_t>(count - written), MSG_NOSIGNAL); });
     if (n <= 0) break;
     written += static_cast<int>(n);
   }
